Music and sound effects always play at volumes fixed in the loaders, so a player who wants quieter music, or effects without music, has no way to get it short of a rebuild. Let the environment variables GAME_MUSIC_VOLUME and GAME_EFFECT_VOLUME scale the two separately. Each is a percentage of today's volume, a whole number from 0 (silent) to 200. When a variable is unset, or holds anything else, the volume must stay exactly as it is now. A value takes effect whenever the music or the effects are loaded. Describe both variables at the top of the file.

The loaders set the volume of a sound right after they create its handle. LoadBgm calls ChangeSoundHandleVolume with the literal 100, and the loop in LoadCommonResources calls it with the literal 64 for each effect slot that has a file. The library takes a volume from 0 to 255, so both kinds already play below full volume, and 100 against 64 is the balance the game was given. Nothing in these lines lets a player shift that balance, because both numbers are compiled in.

The need is therefore an input from outside the program that reaches these two calls. I want music and effects to be separate, since the usual wish is to turn down one of them and keep the other. A single overall volume would add little to what the system mixer can already do for the whole program.

An extra parameter on LoadBgm would be the obvious alternative, but it would only move the question to the callers. The title scene loads its music through LoadBgm, and so does the stage script, so each of them would need to find the player's preference somewhere. It would also change a declaration that other files include. An environment variable needs no new interface, and the library already uses one for its number of raster workers, so the approach is not foreign to this program.

I make the value a percentage of the present volume and not a raw library volume. With a raw value, a player would have to know that 100 is normal for music while 64 is normal for effects. With a percentage, 100 means unchanged for both. I set the upper limit at 200, because doubling gives 200 for music and 128 for effects, and both fit the library's 0 to 255 range. Two static_asserts tie that limit to the normal volumes, so raising one of them too far later fails at compile time.

Each kind of sound becomes a small VolumeSetting record that holds the name of its variable and its normal volume. This keeps 100 and 64 next to the names they belong to, and one function, VolumeFor, serves both loaders. It returns the normal volume when the variable is unset. Otherwise it parses the text with std::from_chars, checks the result and scales the normal volume by the percentage.

Two examples show the effect. With GAME_MUSIC_VOLUME=50, LoadBgm passes 100 to the library today, because it never looks at the environment; afterwards it passes 100 * 50 / 100, which is 50. With GAME_EFFECT_VOLUME=150, each loaded effect gets 64 today and gets 96 afterwards. With neither variable set, the two calls still receive 100 and 64.

Unusable text must not produce a surprising volume. std::from_chars stops at the first character that is not part of the number, so I also require that it stopped at the end of the text; "50%" then counts as unusable and the music stays at 100, where a lenient parser would have accepted it. An empty value, a word, a negative number and 300 all fall back to the normal volume in the same way. I prefer this to clamping, because one rule covers every bad value, including a number too large for an int, which std::from_chars reports as an error. Raising a game error would be too harsh, since it sets the stop flag and would end the game over a preference.

The scaling uses integer division, which rounds down. For effects, 1 percent of 64 gives 0, so the lowest setting is already silent there, while 1 percent of the music volume gives 1. I accept that, because a difference of less than one library step is hardly worth floating-point arithmetic.

I read the variable at load time and keep no stored copy. LoadBgm reads it on each call, and LoadCommonResources reads it once before its loop, so all slots filled in one pass share the same volume. Every load creates a new handle, so the volume has to be set again at that point anyway. Boss music is probably loaded through LoadBgm as well and would then follow the music setting. It still has to be checked that no other code sets the volume of these handles afterwards, because such a call would override the scaled value.

A test should set GAME_MUSIC_VOLUME to 50, load a music file and compare GetSoundHandleVolume with that of a second handle on which ChangeSoundHandleVolume was called with 50. The comparison is needed because the getter reports hundredths of a decibel and not the 0 to 255 scale. The same test should pin down the boundaries 0 and 200, and check that 201, -1, "50%" and an unset variable all give the volume of 100. One effect slot at 25 percent, which should match a volume of 16, covers the other loader.

@@ -1,12 +1,37 @@
 // game/objects/resources.cpp - loading sheets, cuts, sound effects and music
 // into the game's tables.
+//
+// Two environment variables scale the volume of what is loaded here:
+// GAME_MUSIC_VOLUME the music, GAME_EFFECT_VOLUME the sound effects. Each is
+// a percentage of the game's own volume, a whole number from 0 (silent) to
+// 200; with any other value, or none, the game's own volume is used.
 #include "game/objects/resources.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/frame/game_error.h"
 #include "game/objects/resource_tables.h"
 #include "rorud/rorud.h"
 
 namespace {
+
+// The volume of one kind of sound: the environment variable that scales it
+// and the library volume (0..255) that 100 percent stands for.
+struct VolumeSetting {
+  const char* variable;
+  int normal;
+};
+
+constexpr VolumeSetting kMusicVolume = {"GAME_MUSIC_VOLUME", 100};
+constexpr VolumeSetting kEffectVolume = {"GAME_EFFECT_VOLUME", 64};
+
+// The largest percentage accepted; both kinds stay within the library's range.
+constexpr int kMaxVolumePercent = 200;
+static_assert(kMusicVolume.normal * kMaxVolumePercent / 100 <= 255);
+static_assert(kEffectVolume.normal * kMaxVolumePercent / 100 <= 255);
 
 void TakeSize(GraphicEntry& e) {
   int w = 0, h = 0;
@@ -32,6 +57,21 @@
 void LoadSheet(const SheetDef& sheet) {
   if (!LoadGraphicEntry(sheet.row, sheet.file)) RaiseGameError(sheet.tag);
   CutGroup(kCutGroups[sheet.cuts], sheet.row);
+}
+
+// The library volume for a kind of sound: its normal volume scaled by its
+// environment variable. The variable is read at every call, so each load
+// follows the value in force. Text that is not wholly a number from 0 to
+// kMaxVolumePercent leaves the normal volume.
+int VolumeFor(const VolumeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.normal;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.normal;
+  if (percent < 0 || percent > kMaxVolumePercent) return setting.normal;
+  return setting.normal * percent / 100;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 bool LoadBgm(BgmSlot& slot, const char* file, int loop_ms) {
   DeleteSoundHandle(slot.handle, 0);
   slot.handle = LoadSoundHandle(file, 3, -1);
-  ChangeSoundHandleVolume(100, slot.handle);
+  ChangeSoundHandleVolume(VolumeFor(kMusicVolume), slot.handle);
   SetSoundHandleLoopPosition(loop_ms, slot.handle);
   slot.loop_ms = loop_ms;
   return true;
@@ -86,13 +126,15 @@
 
 void LoadCommonResources() {
   for (const SheetDef& sheet : kCommonSheets) LoadSheet(sheet);
+  // Read once, so that all slots of one pass get the same volume.
+  const int effect_volume = VolumeFor(kEffectVolume);
   for (int slot = 0; slot < kSoundEffectSlots; ++slot) {
     if (kSoundEffectFiles[slot] == nullptr) continue;
     // Reloading frees the previous sound first, so the boot scene's three
     // loading frames leave one sound per slot.
     DeleteSoundHandle(g_sounds[slot].handle, 0);
     g_sounds[slot].handle = LoadSoundHandle(kSoundEffectFiles[slot], 3, -1);
-    ChangeSoundHandleVolume(64, g_sounds[slot].handle);
+    ChangeSoundHandleVolume(effect_volume, g_sounds[slot].handle);
   }
 }
 
